The checks for captions and controls by year and month leave gaps around two of the changes. 2007 is represented by January and 2008 by June, so a flat tax that started in spring 2008, or a contribution split that ended in autumn 2008, would go unnoticed. Months between the checked dates are not looked at either.

Please have the tests pin the turns from 2007 to 2008 and from 2008 to 2009 month by month. They should also confirm the captions and controls for every month from 2006 to 2011, and the first monthly button's tool tip for December 2008 too.

The table test feeds `eraSwitches` a year and a month per row and compares the result with the row's values. Its comment says that neighbouring rows pin down the edges. That holds for the turn from 2006 to 2007, because the row named 2006 uses December and the row named 2007 uses January. It does not hold for the next two turns. The only 2007 row is January 2007, the only 2008 row is June 2008, and the next row is January 2009.

The consequence shows best with `flatTax`. The table expects false in January 2007 and true in June 2008, and checks nothing in between. If `eraSwitches` turned the flag on only in May 2008, the June row would still get true and the test would pass. The same weakness exists on the other side of 2008. If `contributionSplit` became false in July 2008, the June row would still see true, the January 2009 row would still see false, and the error would go unseen.

The first step is therefore to give the table the rows its own comment promises: December 2007, January 2008 and December 2008. December 2007 carries the same values as January 2007, and the two new 2008 rows carry the same values as June 2008. With the May 2008 mistake above, the January 2008 row expects `flatTax` to be true and gets false. With the July 2008 mistake, the December 2008 row expects `contributionSplit` to be true and gets false. The June row stays, since it still checks a month in the middle of the year.

Edge rows alone still leave the inner months open. A flag that went wrong in March 2007 and recovered before December would get past both 2007 rows. I could add a row for each month, but that would bury the edges under dozens of nearly identical lines. A separate test that loops over the years 2006 to 2011 and the months 1 to 12 covers 72 months and can state each rule as a short condition on the year, such as `year >= 2008` for `flatTax`.

I considered giving each table row a first and a last month instead. That would rewrite every row and blur the purpose of the table, which is to show concrete dates beside each other. Keeping the table as literal values and writing the loop as rules also gives two independent statements of the same expectations, so a slip in one is likely to disagree with the other.

The one switch that cannot be expressed by the year is `offerReportKind37`. The comment above the rows says it is off in December 2010, on in January and July 2011 and off again in August. In the loop its condition is `year == 2011 && month <= 7`, so April 2011 expects true, while September 2011 and April 2010 expect false. This also catches a hole inside the January to July run, which the edges cannot reveal.

The expectations must hold for the program as it is. The header describes the percentages behind `contributionSplit` as belonging to the time before 2009, which matches `year < 2009`. For the other captions and flags I infer that they change with the calendar year, because `eraSwitches` takes the year as its own argument and the comment singles out kind37 as the case where the year is not enough. That is probably right, and running the new test settles it for each month.

The tool tip needs separate treatment. `firstMonthlyTip` is compared for January 2008 only, outside the table. I add the same expectation for December 2008, so both ends of that year are held. I leave the tip out of the month loop and say so in a comment, because I have no basis for its text in 2009 and later, and guessing a user-visible string in a test would be wrong.

A failure inside the loop has to say which month it concerns, since all 72 share the same expectations. A `SCOPED_TRACE` with a `::testing::Message` built from the year and month does this without a further include. The comment at the top of the file should mention the third test, and the comment above the rows should say which neighbours form the edges. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks which captions and controls the program shows for a given year and month, and how a
  * contribution share is split into two texts. The first test walks a table of dates placed around
  * the changes and compares the switches field by field. The second feeds single shares to
- * contributionSplit.
+ * contributionSplit. The third walks every month from January 2006 to December 2011, so that a change
+ * in a month between the rows of the table is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
         const char* monthly;
         bool dataFor, sick, kind37, oldFields, secondNoi, flatTax, split;
     };
-    // Neighbouring rows pin down the edges. For example, kind37 is off in December 2010, on in
+    // Neighbouring rows pin down the edges: December against January where a new year brings the change,
+    // July against August within 2011. For example, kind37 is off in December 2010, on in
     // January and July 2011 and off again in August, so the year alone cannot decide it.
     const Row rows[] = {
         {"2006", 2006, 12, "Помощи деца", "Помощи деца", "Данни НОИ", true, false, false, true, true, false, true},
         {"2007", 2007, 1, "Форма 76", "Помощи деца", "Данни НОИ", true, false, false, false, false, false, true},
+        {"December 2007", 2007, 12, "Форма 76", "Помощи деца", "Данни НОИ", true, false, false, false, false, false,
+         true},
+        {"January 2008", 2008, 1, "Форма 76", "Помощи деца", "Данни НОИ", true, false, false, false, false, true, true},
         {"2008", 2008, 6, "Форма 76", "Помощи деца", "Данни НОИ", true, false, false, false, false, true, true},
+        {"December 2008", 2008, 12, "Форма 76", "Помощи деца", "Данни НОИ", true, false, false, false, false, true,
+         true},
         {"2009", 2009, 1, "Форма 76", "Обезщетения за НОИ", "Деклар. 1 и 6", false, true, false, false, false, true,
          false},
         {"December 2010", 2010, 12, "Форма 76", "Обезщетения за НОИ", "Деклар. 1 и 6", false, true, false, false, false,
@@ -62,7 +69,9 @@
         EXPECT_EQ(e.flatTax, r.flatTax);
         EXPECT_EQ(e.contributionSplit, r.split);
     }
+    // The tip holds from the first to the last month of 2008.
     EXPECT_EQ(eraSwitches(2008, period(2008, 1)).firstMonthlyTip, "Трансфер на даните за месеца в програмата на НОИ");
+    EXPECT_EQ(eraSwitches(2008, period(2008, 12)).firstMonthlyTip, "Трансфер на даните за месеца в програмата на НОИ");
 }
 
 TEST(EraSwitches, ContributionSplitOfTheKeyedShare)
@@ -74,5 +83,30 @@
     EXPECT_EQ(contributionSplit(0.0), (std::pair<std::string, std::string>{" 0", "100"}));
 }
 
+// The table checks chosen dates. This test states the same expectations as rules and applies them to
+// the months in between as well. The tool tip is left to the first test.
+TEST(EraSwitches, CaptionsAndControlsMonthByMonth)
+{
+    for (int year = 2006; year <= 2011; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+            const EraSwitches e = eraSwitches(year, period(year, month));
+            // These follow the year alone, so they hold from January to December.
+            EXPECT_EQ(e.reportKind19, year < 2007 ? "Помощи деца" : "Форма 76");
+            EXPECT_EQ(e.paySheetButton4, year < 2009 ? "Помощи деца" : "Обезщетения за НОИ");
+            EXPECT_EQ(e.firstMonthly, year < 2009 ? "Данни НОИ" : "Деклар. 1 и 6");
+            EXPECT_EQ(e.showDataFor, year < 2009);
+            EXPECT_EQ(e.showSickLabel, year >= 2009);
+            EXPECT_EQ(e.oldFirmFields, year < 2007);
+            EXPECT_EQ(e.newFirmFields, year >= 2007);
+            EXPECT_EQ(e.secondNoiAndNotices, year < 2007);
+            EXPECT_EQ(e.flatTax, year >= 2008);
+            EXPECT_EQ(e.contributionSplit, year < 2009);
+            // This one changes within a year: it is on from January to July 2011.
+            EXPECT_EQ(e.offerReportKind37, year == 2011 && month <= 7);
+        }
+    }
+}
+
 } // namespace
 } // namespace kb::frame::ui
